Marking a guest "will not come" through SetStatus clears the coming count, but the same answer given in two other ways does not. A guest added with status 2 keeps its default coming count, and a multi-guest update that sets status 2 leaves people coming for every guest it marks. Those guests are then recorded as declining and coming at once, which inflates the coming totals. Both ways should clear the count as SetStatus does. A coming count that the multi-guest update itself supplies must still be written as given, and a guest whose count is cleared should count as changed.

The rule that a declining guest brings nobody exists today only inside CGuestEdits::SetStatus. That function tests status == 2, calls guest.SetComing(0) in that case, then stores the status and passes the joined result to Changed. The result is right, but the rule belongs to the answer itself and not to one particular way of giving it. Any other function that writes a status has to repeat the rule, and two functions here do not.

The first is Add. Its lambda calls SetGroupName, SetRelation and SetStatus on the new guest and never touches the coming count. CGuest starts with m_invited and m_coming both at 2. Adding a guest with status 2 therefore leaves two people coming for someone who has just declined. GuestsView adds guests without passing a status, so the default of 0 hides this from its users, but the parameter is public and accepts 2.

The second is Apply, and it matters more in practice. For each guest it calls update.Apply({guest}) and passes whether anything changed to Changed. CMultiGuestUpdate is documented to write its set fields exactly as given and to leave a field without a value alone. An update that carries only status 2 therefore changes the answer and keeps the old count. MultiGuestOperationDlg uses this path for a whole selection, so one operation can leave many contradictory guests behind.

The contradiction does not stay inside the record. CNewZelDoc::SumComing is described as a sum over every guest, so it probably does not filter by status. A declined guest with a leftover count would then inflate the total. For someone ordering meals or seats, that total matters more than the status icon of any single guest.

I want the rule in one place that all three functions share. A small helper, ClearComingIfNotComing, asks guest.IsNotComing() and calls SetComing(0) only when that is true. A second helper, StoreStatus, stores the status and then runs the first. Add and SetStatus can both use StoreStatus. Asking the guest also removes the literal 2 from this logic, because CGuest already defines IsNotComing as m_status == 1 + 1 in effect, that is, status 2.

One alternative is to have Add and Apply call CGuestEdits::SetStatus. That does not fit Add, because SetStatus goes through Changed, which sends a changed-guest hint. The lambda runs before any view knows the guest, and the comment there promises that the guest never shows half made. The helpers therefore only touch the guest and report what changed, while marking the event and notifying the views stay with the callers. Another alternative is to put the rule into CMultiGuestUpdate::Apply, but that would break its stated promise to write fields as given, and other code may rely on it.

The multi-guest path needs one distinction. If the update carries a coming count as well as status 2, the user has supplied both values, and overwriting one of them would contradict the documented behaviour. StoreUpdate therefore clears the count only when update.status has a value and update.coming has none. When the update has no status, for example when it only changes the group, the count stays untouched even for a guest who already declined, because such an update says nothing about the answer.

Take a guest with status 1, 4 invited and 4 coming, and an update whose only value is status 2. Under the present lines the guest ends with status 2 and 4 coming. Under the new lines it ends with status 2 and 0 coming, and the invited count stays at 4. If the same update also sets coming to 3, the guest ends with status 2 and 3 coming both before and after. For Add with status 2, the new guest goes from 2 coming to 0 coming, and its 2 invited remain.

One less obvious case is a guest that already has status 2 but still holds a count of 2 from an earlier multi-guest operation. Applying status 2 again changes nothing today, so Changed receives false and the guest is not counted. With the new lines the count drops to 0, so Changed receives true, the event is marked modified and Apply's return value includes that guest. That is correct, because the record really changes, and it also gives users a way to repair guests that were left inconsistent.

SetStatus itself should give the same results as before. The present code clears the count first and stores the status second, while StoreStatus does it the other way round. Both setters always run for status 2, and neither depends on the other's field, so the final values and the combined result are the same. Both results go into named booleans before they are joined, so the || cannot skip the clearing when the status has already changed. For any status other than 2, IsNotComing is false after the store, and the coming count is left alone.

The hint behaviour in Apply does not need rework. The CBatch object still lives for the whole loop, and each guest still makes a single call to Changed, now with the joined result of the write and the clearing. Clearing the count therefore adds no second notification for a guest. The opening comment of the file says that count rules come from GuestDetailsRules, which is no longer the full picture, so it should mention the rule that this file keeps itself.

Tests should add a guest with status 2 and expect a coming count of 0 with the invited count still at 2, and a guest with status 1 and expect the default count to survive. For Apply, I would pin down status 2 alone, status 2 together with an explicit coming count, and an update that changes only the group of a declined guest holding a leftover count. A repeated status 2 on a guest with a leftover count should return 1 the first time and 0 the second.

@@ -2,7 +2,8 @@
  * Applies guest edits to the open event. Most of them go through Changed, which marks the event
  * modified and sends the changed-guest hint only when a setter reported a change. Count and
  * restriction rules come from GuestDetailsRules, and adding and deleting are left to the
- * document's AddGuest and DeleteGuest.
+ * document's AddGuest and DeleteGuest. One count rule is kept here, for a single guest, a new one
+ * and a multi-guest update alike: the answer "will not come" clears the coming count.
  */
 #include "guests/core/GuestEdits.h"
 
@@ -18,6 +19,33 @@
 namespace {
 const QString kDeleteQuestion = QStringLiteral("האם את/ה בטוח/ה שברצונך למחוק את '%s' ?");
 const QString kDeleteCaption = QStringLiteral("מחיקת מוזמן?");
+
+// Nobody comes with a guest that will not come: clears the coming count of such a guest and leaves
+// every other guest alone. True when the count changed.
+bool ClearComingIfNotComing(CGuest& guest)
+{
+    return guest.IsNotComing() && guest.SetComing(0);
+}
+
+// Stores the answer to the invitation with what it means for the coming count. Marking the event
+// and telling the views is left to the caller. True when either field changed.
+bool StoreStatus(CGuest& guest, int status)
+{
+    // Both run before their results are joined, so short-circuiting skips neither.
+    const bool answered = guest.SetStatus(status);
+    const bool cleared = ClearComingIfNotComing(guest);
+    return answered || cleared;
+}
+
+// Writes the fields of a multi-guest update into one guest. True when anything changed.
+bool StoreUpdate(CGuest& guest, const CMultiGuestUpdate& update)
+{
+    const bool written = update.Apply({&guest}) > 0;
+    // A coming count given with the update stays as given, and an update without a status says
+    // nothing about the answer, so neither clears the count.
+    const bool cleared = update.status && !update.coming && ClearComingIfNotComing(guest);
+    return written || cleared;
+}
 }
 
 CGuestEdits::CGuestEdits(CNewZelDoc& document, QObject* sender)
@@ -39,11 +67,12 @@
 CGuest* CGuestEdits::Add(const QString& name, const QString& familyName, const QString& group,
                          const QString& relation, int status)
 {
-    // The fields are set before any view hears of the guest, so it never shows half made.
+    // The fields are set before any view hears of the guest, so it never shows half made, nor as
+    // one that will not come with people still coming.
     return m_document.AddGuest(name, familyName, m_sender, [&](CGuest& guest) {
         guest.SetGroupName(group);
         guest.SetRelation(relation);
-        guest.SetStatus(status);
+        StoreStatus(guest, status);
     });
 }
 
@@ -71,11 +100,8 @@
 
 bool CGuestEdits::SetStatus(CGuest& guest, int status)
 {
-    // The && calls SetComing only for status 2. SetStatus stands first in the ||, so it always
-    // runs, even when clearing the count already changed something.
-    bool changed = status == 2 && guest.SetComing(0);
-    changed = guest.SetStatus(status) || changed;
-    return Changed(guest, changed);
+    // Any status but 2 leaves the coming count as it is.
+    return Changed(guest, StoreStatus(guest, status));
 }
 
 bool CGuestEdits::ToggleApproval(CGuest& guest)
@@ -107,6 +133,6 @@
     const CNewZelDoc::CBatch batch(m_document);
     int changed = 0;
     for (CGuest* guest : guests)
-        changed += Changed(*guest, update.Apply({guest}) > 0) ? 1 : 0;
+        changed += Changed(*guest, StoreUpdate(*guest, update)) ? 1 : 0;
     return changed;
 }
